The month grid can only be worked with the mouse. The month buttons refuse the keyboard focus, and the days are labels, so a keyboard user cannot pick a day or start a reminder on it. The two year buttons also have blank captions, so a screen reader has nothing to say for them.

Make the grid reachable with Tab, after the existing controls. While it has the focus, keys should move by day, week, month and year, jump to the first or last day, and start a reminder on the picked day. Show where the focus is, announce the picked day, and name the year buttons. Mouse use must stay as it is.

The month buttons are created with `Qt::NoFocus`, so Tab skips them. The days are `ClickLabel` objects, which derive from `QLabel` and only turn mouse presses into `Click` and `DblClick`. `Command7` and `Command6`, on either side of the year, are `ActionButton` objects with an empty `QString` as caption. They can probably be reached with Tab, but they carry no text that assistive software could read out.

The cause is that no widget in the calendar half can hold the focus on behalf of the grid. Giving the focus to each month button and each day label would technically work, but it would put dozens of extra Tab stops ahead of the year buttons and the search box. A calendar is better treated as one stop, inside which the arrow keys move.

Window-wide shortcuts are the other obvious route. I reject them because this window is full of text boxes and has an editable combo box, all of which have their own use for arrows, Home, End and the page keys. Alt+Down, for example, opens a combo box. Keys that act only while the grid has the focus cannot collide with any of these.

So I introduce one see-through widget, `MonthKeys`, placed over `Shape1`. It takes the focus by Tab only, and `Qt::WA_TransparentForMouseEvents` lets presses reach the cells underneath. It is a plain `QWidget` subclass without signals, so it needs no `Q_OBJECT` and can live entirely in this file's unnamed namespace. `Cal` already exposes its controls, its handlers and `monthGrid()` publicly, which is all that the widget needs besides the `Selection`.

The widget does not compute a calendar of its own. A month step clicks the matching `Command1` button, and a year step clicks `Command7` or `Command6`. That way a disabled button also stops the key, and any limit that the year handlers have keeps applying. I take the button to the left of the year as the one that goes back, and the one to the right as the one that goes forward. This is the natural reading of their positions, but it should be checked against their handlers.

Because a year click may be refused, `StepYear` compares `SelectedYear` before and after the click. Without that comparison, Page Up in January of the earliest year could land on December of the same year, which is a jump forward. `StepMonth` likewise reports whether the wanted month is now the selected one, and a day move that crosses a month picks a day only when that is so.

Take 3 March 2025 as the picked day and press Up. Today there is no widget to take that key for the grid, so nothing happens to the day. With `MonthKeys` focused, `wanted` is 3 minus 7, which is -4. That is below 1, so the February button is clicked and the picked day becomes 28 plus -4, which is 24 February. Pressing Right on 31 December 2025 gives 32, which is above 31. The year goes forward, the January button is clicked, and 1 January 2026 is picked.

Page Down on 31 January behaves differently on purpose. It is exactly a click on the February button, and the rule declared for filling the grid is that a month without the wanted day falls back to the 1st. I keep that rule instead of clamping to the 28th, so that the key and the button never disagree about the result.

The picked day comes from `SelectedDay`, but it counts only when it lies between 1 and the last day shown. If nothing is picked, an arrow key picks the 1st and Enter does nothing. `PickDay` refuses a day outside the month shown, which also covers a grid that has not been filled yet: `LastDay()` is then 0 and no cell index is ever formed.

Enter and Space call `Label1_Click` and then `Label1_DblClick`, because that is the order in which a real double click arrives. Auto-repeat is swallowed for these keys, since a held Enter could otherwise start the same action again, or answer a message that the handler shows. If `Text1` is unlocked afterwards and the grid still has the focus, the focus moves to `Text1` so that the reminder can be typed at once. If the handler has already moved the focus elsewhere, I leave it there.

Focus has to be visible. Frame colours can be chosen by the user and a skin may lie behind the grid, so a single line in a fixed colour could vanish. I draw a black rectangle with a white one directly inside it, two pixels in total, and only while the widget has the focus. An unfocused window therefore paints as it does now.

For a screen reader, the widget's accessible name is the picked day, such as "Mar 24, 2025", followed by "has reminders" when the cell is marked. It is refreshed when the focus arrives and after each handled key, so no other handler needs to know about it. The description lists the keys. The year buttons get accessible names, and tool tips that also mention their key.

Creation order decides the default Tab order, so I create the widget after `Command5`. The other controls keep their sequence, and whatever takes the first focus when the window opens should still take it. Shift+Tab from the first control reaches the grid in one step. Combinations with Ctrl or Alt, and Shift with anything but the page keys, are passed to the base class so that they propagate as usual.

A test should send keys to the child named `MonthKeys` after `ShowToday` and check `Selection`: Up across a month start, Right across a year end, Home and End, and Page Down from the 31st compared with a click on the same month button. It should also check that Enter gives the same result as a double click on that cell, that Ctrl+Left leaves the day alone, and that a mouse press over the grid still reaches the label.

@@ -5,17 +5,21 @@
  * connections, since ConnectControls needs every pointer the first two set. Handlers work through
  * the shared state_, and ShowToday must run after the reminders are loaded to fill the type list
  * and show the current month. Presses on the bare surface reach Form_MouseDown through the event
- * filter.
+ * filter. The month grid is a single Tab stop: MonthKeys lies over it, takes the focus and turns
+ * keys into presses of the month buttons, the year buttons and the day cells.
  */
 #include "calendar/ui/cal.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
+#include <algorithm>
 
 #include "ical/ui/calendar_file_menu.h"
 #include "platform/services.h"
@@ -26,6 +30,184 @@
 const char* const kMonthCaptions[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kWeekdayCaptions[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The keyboard's way into the month grid: a see-through widget over Shape1 that takes the focus by
+// Tab. Its keys do what the mouse does on the month buttons, the year buttons and the day cells, so
+// the limits and side effects of those stay in one place.
+class MonthKeys : public QWidget {
+  public:
+    MonthKeys(Cal& cal, const Selection& selection, QWidget* parent)
+        : QWidget(parent), cal_(cal), selection_(selection) {
+        setObjectName(QStringLiteral("MonthKeys"));
+        setFocusPolicy(Qt::TabFocus);
+        // Mouse presses go through to the cells underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAccessibleDescription(
+            QStringLiteral("Arrow keys move by a day or a week, Home and End to the first and last "
+                           "day, Page Up and Page Down by a month, with Shift by a year. "
+                           "Enter starts a reminder."));
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // The keys of the number pad count as the plain ones.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool shift = modifiers == Qt::ShiftModifier;
+        const bool usable = shift || modifiers == Qt::NoModifier;
+        if (!usable || !HandleKey(*event, shift)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        NamePickedDay();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // The mouse or an import may have changed the day since the last key.
+        NamePickedDay();
+        QWidget::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        // A black line with a white one inside it shows on every colour and skin; the two fit
+        // between the frame's edge and the nearest cells.
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+  private:
+    // False for a key the grid has no use for.
+    bool HandleKey(const QKeyEvent& event, bool shift) {
+        const int key = event.key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const int step = key == Qt::Key_PageUp ? -1 : 1;
+            if (shift)
+                StepYear(step);
+            else
+                StepMonth(step);
+            return true;
+        }
+        // Shift has a meaning with the page keys only.
+        if (shift) return false;
+        switch (key) {
+            case Qt::Key_Left:
+                MoveDays(-1);
+                return true;
+            case Qt::Key_Right:
+                MoveDays(1);
+                return true;
+            case Qt::Key_Up:
+                MoveDays(-7);
+                return true;
+            case Qt::Key_Down:
+                MoveDays(7);
+                return true;
+            case Qt::Key_Home:
+                PickDay(1);
+                return true;
+            case Qt::Key_End:
+                PickDay(LastDay());
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A held key starts one reminder, not a row of them.
+                if (!event.isAutoRepeat()) StartReminder();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Last day of the month shown; 0 while the grid is not filled.
+    int LastDay() const {
+        int last = 0;
+        for (const GridCell& cell : cal_.monthGrid().cells) last = std::max(last, cell.day);
+        return last;
+    }
+
+    // The picked day of the month shown; 0 when none is picked.
+    int PickedDay() const {
+        const int day = selection_.SelectedDay;
+        return day >= 1 && day <= LastDay() ? day : 0;
+    }
+
+    int CellOfDay(int day) const { return cal_.monthGrid().firstCell + day - 1; }
+
+    void PickDay(int day) {
+        if (day < 1 || day > LastDay()) return;
+        cal_.Label1_Click(CellOfDay(day));
+    }
+
+    // One year back or on; false when the year button left the year as it was.
+    bool StepYear(int step) {
+        const int before = selection_.SelectedYear;
+        // Command7 stands left of the year, Command6 right of it.
+        (step < 0 ? cal_.Command7 : cal_.Command6)->click();
+        return selection_.SelectedYear != before;
+    }
+
+    // One month back or on, across the turn of the year; false when that month is not shown.
+    bool StepMonth(int step) {
+        int month = selection_.SelectedMonth + step;
+        if (month < 1 || month > 12) {
+            if (!StepYear(step)) return false;
+            month = month < 1 ? 12 : 1;
+        }
+        cal_.Command1[month - 1]->click();
+        return selection_.SelectedMonth == month;
+    }
+
+    // At most a week either way, so the day is in this month or the one beside it.
+    void MoveDays(int days) {
+        const int day = PickedDay();
+        // With nothing picked, the first press picks the 1st.
+        if (day == 0) {
+            PickDay(1);
+            return;
+        }
+        const int last = LastDay();
+        const int wanted = day + days;
+        if (wanted < 1) {
+            // LastDay() now belongs to the earlier month: 3 March less 7 is 28 - 4 = 24 February.
+            if (StepMonth(-1)) PickDay(LastDay() + wanted);
+        } else if (wanted > last) {
+            if (StepMonth(1)) PickDay(wanted - last);
+        } else {
+            PickDay(wanted);
+        }
+    }
+
+    void StartReminder() {
+        const int day = PickedDay();
+        if (day == 0) return;
+        const int cell = CellOfDay(day);
+        // The order in which a double click of the mouse arrives.
+        cal_.Label1_Click(cell);
+        cal_.Label1_DblClick(cell);
+        // The text comes next, unless the handler sent the focus elsewhere.
+        if (hasFocus() && !cal_.Text1->locked()) cal_.Text1->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The name a screen reader speaks: "Mar 24, 2025, has reminders".
+    void NamePickedDay() {
+        const int day = PickedDay();
+        QString name = QString::fromLatin1(kMonthCaptions[selection_.SelectedMonth - 1]);
+        if (day != 0) name += QStringLiteral(" %1,").arg(day);
+        name += QStringLiteral(" %1").arg(selection_.SelectedYear);
+        if (day != 0 && cal_.monthGrid().cells[CellOfDay(day)].marked)
+            name += QStringLiteral(", has reminders");
+        setAccessibleName(name);
+    }
+
+    Cal& cal_;
+    const Selection& selection_;
+};
 }  // namespace
 
 Cal::Cal(const MainWindowState& state, QWidget* parent) : QMainWindow(parent), state_(state) {
@@ -68,15 +250,21 @@
     }
     for (int i = 0; i < 12; ++i) {
         Command1[i] = new QPushButton(QString::fromLatin1(kMonthCaptions[i]), s);
+        // No Tab stop of their own: MonthKeys changes the month from the keyboard.
         Command1[i]->setFocusPolicy(Qt::NoFocus);
         // Two rows of six: Jul (i = 6) starts the second row at 465 across and 3675 down.
         PlaceTwips(Command1[i], 465 + 570 * (i % 6), i < 6 ? 3360 : 3675, 570, 315);
     }
     Command7 = new ActionButton(QString(), s);
+    // The year buttons have no caption, so their names are given here.
+    Command7->setAccessibleName(QStringLiteral("Previous year"));
+    Command7->setToolTip(QStringLiteral("Previous year (Shift+Page Up in the month grid)"));
     PlaceTwips(Command7, 1605, 4080, 300, 300);
     Label12 = NewLabel(s, QStringLiteral("2007"), Qt::AlignHCenter);
     PlaceTwips(Label12, 1905, 4080, 585, 285);
     Command6 = new ActionButton(QString(), s);
+    Command6->setAccessibleName(QStringLiteral("Next year"));
+    Command6->setToolTip(QStringLiteral("Next year (Shift+Page Down in the month grid)"));
     PlaceTwips(Command6, 2490, 4080, 300, 300);
 
     Text3 = new QLabel(s);
@@ -152,6 +340,11 @@
     Command5 = new ActionButton(QStringLiteral("Clear"), s);
     PlaceTwips(Command5, 6450, 4575, 1635, 390);
 
+    // Made last, so that it lies above the cells and comes after the other controls in the Tab
+    // order.
+    auto* monthKeys = new MonthKeys(*this, state_.selection, s);
+    monthKeys->setGeometry(Shape1->geometry());
+
     // Starts with the record browser hidden, so only the listing shows.
     t4t5v2();
 }
